At the card table, holding the raise or lower button has no effect until the pointer is released, so a large stake takes a long run of taps. Holding either button should keep changing the stake until a limit is reached or the pointer lets go or leaves the button. A quick tap should work as before.

At present on_press only sets p to guard_pressed, and on_timer handles timers 0 and 1, the deal and the house's pick. Nothing happens while the pointer stays down, so the stake can only change on the release, which probably moves one gold. The program's stake_max is 99, so a player who wants a high stake has to tap the button dozens of times.

Instance offers an on_hold handler, but this class does not declare it, and on_hold would still need a counter to slow the repeats down. A step countdown on a free timer gives both the initial delay and the pace, and on_timer is already overridden here. I use timer 2: on_press arms it for 30 steps, and each repeat arms it again for 5. can_raise and can_lower decide whether a repeat is allowed, so the repeats follow the same rules on purse, stake and a hand in progress as the buttons' pictures do.

The release after a hold needs care, because it would add one more change that the player did not ask for. Releases act only while p is 2, so a repeat sets p to 3 and the release that ends the hold is ignored, even if the pointer has slid onto another button. If no repeat took place, p stays 2 and the release acts as it does today. A press made before the deal still does not count, because deal puts p back to 1 and the timer stops below guard_pressed. A tap leaves the timer pending, but pointer_down is then false, or a new press has restarted the countdown. Re-arming timer 2 from inside its own handler probably works, but I still have to check that the runtime clears an alarm before it calls on_timer.

Take a purse of 50 gold, a stake of 0 and the raise button held for 62 steps. Today the stake should end at 1 and the purse at 49. With the repeats at steps 30, 35 and so on up to 60, the stake ends at 7 and the purse at 43. With only 3 gold, the stake stops at 3 and the purse at 0. A test should pin down both cases, the ignored release after a hold, and a short tap that still changes the stake by one.

@@ -34,7 +34,9 @@
 constexpr double first_card_x = 78, card_step = 80, card_y = 510;
 constexpr double stake_x = 240, stake_y = 347;
 constexpr int stake_colour = plat::make_colour(49, 15, 1);
-constexpr int guard_dealt = 1, guard_pressed = 2;
+// At guard_repeating the hold has already changed the stake, so its release does nothing more.
+constexpr int guard_dealt = 1, guard_pressed = 2, guard_repeating = 3;
+constexpr int repeat_timer = 2, hold_steps = 30, repeat_steps = 5;
 
 double record_gold() {
   const state::obj_global_controll* g = state::record();
@@ -71,6 +73,20 @@
 void obj_gui_karti::on_timer(int n) {
   if (n == 0) deal();
   if (n == 1) house_pick();
+  // A held raise or lower button keeps changing the stake until the pointer leaves it or a limit
+  // is reached.
+  if (n != repeat_timer || p < guard_pressed || !plat::pointer_down()) return;
+  place();
+  const bool raise = ui::pressed_in(*this, raise_button) && can_raise();
+  const bool lower = ui::pressed_in(*this, lower_button) && can_lower();
+  state::obj_global_controll* g = state::record();
+  if (!g || (!raise && !lower)) return;
+  ui::click_sound();
+  stavka += raise ? 1 : -1;
+  g->gold -= raise ? 1 : -1;
+  if (raise) hod = hod_player_to_turn;
+  p = guard_repeating;
+  alarm[repeat_timer] = repeat_steps;
 }
 
 void obj_gui_karti::deal() {
@@ -110,7 +126,10 @@
   hod = hod_house_turning;
 }
 
-void obj_gui_karti::on_press() { p = guard_pressed; }
+void obj_gui_karti::on_press() {
+  p = guard_pressed;
+  alarm[repeat_timer] = hold_steps;
+}
 
 // The stake is fixed once a hand has begun: game stays 1 until settle clears it.
 bool obj_gui_karti::can_raise() const {
